The bomb timeline tests tally how many updates report a start, the beam coming out or the sword, and how many updates a very short bomb lasts. A right total on the wrong updates can therefore pass. The tests should also fail when the timing is wrong, because the ship plays its sounds on those updates.

In the default-bomb loop, `beamOut`, `started` and `shown` add up one flag of the returned `Frame` per update. A sum keeps how often a flag was set and loses the update it was set on. `trace.push_back` stores the pose, length and fades but none of these three flags, so nothing in the trace can recover the timing. The totals are probably compared once the loop is over. The short-length test has the same weakness: `bombing` is summed over ten updates and only then compared with `c.updatesBombing`.

Take a wind-up `n` of 15. If `beamOut` were set on update 0 and not on update 15, the sum would still be 1. With a check on every update, updates 0 and 15 both fail and are named in the message. Take a bomb length of 2 in the other test. If `IsBombing()` were true on updates 0 and 5, `bombing` would be 2 and the comparison would hold. Comparing with `u < c.updatesBombing` on each update fails at 1 and 5.

I check the flags where they are returned instead of adding them to the trace entries. The expected timing is a simple condition on `u`, so nothing needs to be stored, and the trace entry with its aggregate initialisers can stay as it is. The sums stay too, since they state the overall counts directly.

The edge case is a wind-up of 0. The header describes `beamOut` as the pose turning from 11 to 12, and with no wind-up there is no pose 11 to turn from, so the condition needs `n > 0` as well as `u == n`. The sword is expected from update `n` up to but not including 192, the default `frames`, which I read from `params.frames`. For lengths of zero or less, the bomb should be running on the starting update alone, so the condition uses the table's `updatesBombing` and not `c.frames`. The start should be reported on update 0 in both tests, because that is the update with the press.

@@ -56,6 +56,11 @@
             beamOut += f.beamOut;
             started += f.started;
             shown += f.swordShown;
+            // The sums tell how often each was reported; these tell on which update. A wind-up of 0
+            // has no pose 11 to turn from, so the beam's sound is never asked for.
+            EXPECT_EQ(f.started, u == 0) << "update " << u;
+            EXPECT_EQ(f.beamOut, n > 0 && u == n) << "update " << u;
+            EXPECT_EQ(f.swordShown, u >= n && u < params.frames) << "update " << u;
             trace.push_back({u, bomb.IsBombing(), bomb.GetFrame(), f.pose, bomb.GetLength(), bomb.GetFadeA(),
                              bomb.GetFadeB()});
         }
@@ -181,8 +186,12 @@
         params.frames = c.frames;
         int bombing = 0;
         for (int u = 0; u < 10; ++u) {
-            bomb.Update(u == 0, p.context, params, 0, {});
+            const BombTimeline::Frame f = bomb.Update(u == 0, p.context, params, 0, {});
             bombing += bomb.IsBombing();
+            // The sum alone would also fit a bomb that stopped and came back, so each update is
+            // checked: bombing from the press on, without a gap, and idle from the end on.
+            EXPECT_EQ(f.started, u == 0) << c.frames << " frames, update " << u;
+            EXPECT_EQ(bomb.IsBombing(), u < c.updatesBombing) << c.frames << " frames, update " << u;
         }
         EXPECT_EQ(bombing, c.updatesBombing) << c.frames;
         // Read after all ten updates. These lengths are shorter than the nine frame fade, so
